Saving a configuration can succeed even though a list index lies outside its list or a text contains a NUL character, and loading then rejects the file. Such a save should fail before the path is checked, with a message identifying the setting, and leave any existing file untouched.

saveConfigurationFile refuses a record for its contents only when a text holds a double quote. After that it checks for an empty path, hands the output of configurationFileContent to WholeFile::write and returns nullopt on success. The reading side is stricter: readConfigurationContent is specified to return false for binary content and for a list index outside -1 to n-1. A record with either fault therefore replaces a good file with one that cannot be loaded, and the user learns of it only at the next load.

I want the save to apply the same two conditions, setting by setting, before it touches the disk. Writing the content and reading it back into a scratch record would also detect the failure, but it would only give a yes or no, and the user needs to know which setting to correct. Clamping the index or dropping the NUL would silently store something other than what the record holds. I leave firstSettingWithDoubleQuote alone, because its name and result are specifically about the quote.

Take voiceMelody, setting 46, whose list is the ten digits. With index 10, the present code writes the file and returns nullopt, although loading will refuse it. With the new check, the save returns a message naming setting 46 and WholeFile::write is never called. A basePhoneNumber of "12" followed by a NUL is handled the same way, as setting 3. Index -1 means no selection and must still save, as must index 9. The message carries the setting number as well as displayName, since the caption beside a list is probably not always distinctive on its own.

The double quote check stays first, so its message wins when a record has both kinds of fault. The new check precedes the path check, so a bad value combined with an empty path now reports the value instead of invalidPath. The opening comment describes the order of the save steps and has to mention the new one. Tests should pin indexes -2, -1, the last item and one past it, a text with an embedded NUL, and an existing file keeping its bytes after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConfigurationRecord into the text of the configuration file and back, and guards the
- * disk side of both. Saving first refuses any text holding a double quote, then checks the path,
- * then writes the lines built by configurationFileContent in one go. Loading rejects directories
+ * disk side of both. Saving first refuses any text holding a double quote, then any value that
+ * loading would refuse, then checks the path, then writes the lines built by
+ * configurationFileContent in one go. Loading rejects directories
  * and oversized files before readConfigurationContent walks settingDescriptors() in table order,
  * taking one quoted field per setting. Both directions follow that same table order, so line n of
  * the file is setting n.
@@ -72,6 +73,19 @@
                               "cannot keep. Remove it and save again; nothing was saved.")
             .arg(displayName(setting));
     }
+    // Loading refuses a NUL byte and a list index outside -1 to the last item, so a file holding
+    // either could not be loaded again.
+    for (const SettingDescriptor &setting : settingDescriptors()) {
+        const bool loadable = setting.kind == SettingDescriptor::Kind::List
+            ? record.*setting.index >= -1 && record.*setting.index < setting.items->size()
+            : !(record.*setting.text).contains(QChar(u'\0'));
+        if (!loadable) {
+            return QStringLiteral("Setting %1 (\"%2\") holds a value that cannot be loaded back "
+                                  "from the configuration file. Correct it and save again; "
+                                  "nothing was saved.")
+                .arg(QString::number(setting.number), displayName(setting));
+        }
+    }
     if (path.isEmpty())
         return ConfigurationFileTexts::invalidPath;
     // Written to a temporary file and renamed over the old one only when complete.
